When a plain search is cancelled partway, it can return a number that is neither the note's tuned size nor the 1 that marks a cancelled search. A whole tuning can mix such numbers with finished sizes. A cancelled note search should give either its complete result or 1. A `plainTuning` that finds itself cancelled should give 1 for every note, dropping finished sizes. Uncancelled results must not change.

`traversePath` checks `cancelationRequest` only on entry, where it returns 1. The frame that made the recursive call does not know that this 1 is a placeholder. It multiplies the 1 by `input.size(current, via)`, raises the product to `exponent` and folds it into `result`. It then carries on with the remaining entries of `notes`, and each further recursion returns 1 in the same way. The value that reaches the top is a weighted mean of real proposals and of proposals built on placeholders, and nothing distinguishes it from a tuned size.

Take three notes with all weights 1, cutoff 0, no fixed notes, and sizes 1.25 from note 0 to 1, 1.5 from 0 to 2 and 1.2 from 1 to 2. Each exponent for note 1 is 1/3. Without cancellation, the proposal through note 2 is 1.5 / 1.2 = 1.25, so note 1 gets 1.25. If the request arrives just before the recursion into note 2, that proposal becomes 1 / 1.2, about 0.833, and note 1 comes out as about 1.092. `plainTuning` then returns about {1, 1.092, 1}. With the new check, `traversePath` returns 1 for note 1, and the whole tuning is {1, 1, 1}.

The right place for the check is directly after the recursive call, before its value is used. A check only at the top of the loop would miss a request that arrives during the recursion of the last entry, because no further iteration follows to notice it. Proposals taken from `sizeFromRoot` are never cut short, so a frame that makes no recursion can safely finish its mean. The same check makes open frames return without working through the rest of their lists. I hold the recursive value in a local and multiply it afterwards with the same operands in the same order, so uncancelled arithmetic stays as it is.

In `plainTuning`, correct single notes are not enough: finished sizes followed by 1s still look like a tuning. After each note I therefore check the flag and, if it is set, return a vector of `noteCount()` entries that are all 1. This drops sizes that were already correct, which I accept because a caller that has cancelled probably discards the result anyway. I keep the full length rather than returning an empty vector, so code that indexes by note still works. A flag set before the call gives 1 for every note, as it does today. All of this assumes that the flag stays set until the search has returned; clearing it earlier could still let a placeholder through.

The signatures stay the same, so the weighted search, which calls `traversePath` for both results and estimates, needs no adjustment; under cancellation it simply receives 1 where it could receive a partial mean. A test should pin down that uncancelled tunings are unchanged and that a flag set beforehand yields `noteCount()` ones. A test that sets the flag from a second thread cannot know when the request lands, so it should accept exactly two outcomes: the full uncancelled tuning, or 1 for every note.

@@ -34,7 +34,9 @@
 long double traversePath(const SearchInput& input, const int& position,
                          const std::vector<int>& notes, const long double& pathWeight,
                          const long double& normaliser, std::atomic<bool>& cancelationRequest) {
-    // Cancellation returns 1 at once, so every open branch unwinds quickly.
+    // A cancelled search returns 1: here at once, and in the loop below as soon as a recursion
+    // comes back. So every open branch unwinds quickly, and the result is either the complete
+    // mean or 1, as long as the request stays set.
     if (cancelationRequest) {
         return 1;
     }
@@ -58,10 +60,15 @@
         } else {
             // The index of `via` in `rest`, which has lost the entry at `position`.
             const int restPosition = k > position ? k - 1 : k;
-            proposal =
-                input.size(current, via) * traversePath(input, restPosition, rest,
-                                                        Interval::clamp(exponent * pathWeight),
-                                                        restNormaliser, cancelationRequest);
+            const long double viaSize =
+                traversePath(input, restPosition, rest, Interval::clamp(exponent * pathWeight),
+                             restNormaliser, cancelationRequest);
+            // A cancelled recursion answers 1 in place of the size of `via`, which must not
+            // enter the mean.
+            if (cancelationRequest) {
+                return 1;
+            }
+            proposal = input.size(current, via) * viaSize;
         }
         result *= std::pow(proposal, exponent);
     }
@@ -88,6 +95,11 @@
     std::vector<long double> tuning;
     for (int note = 0; note < input.noteCount(); ++note) {
         tuning.push_back(plainTuneNote(input, note, cancelationRequest));
+        // A cancelled tuning is 1 for every note. The sizes found before the request are dropped,
+        // so that they do not stand next to the 1 of a note whose search was cut short.
+        if (cancelationRequest) {
+            return std::vector<long double>(static_cast<std::size_t>(input.noteCount()), 1);
+        }
     }
     return tuning;
 }
